The scan and search boxes of the physical stock screen keep working with a product they should have let go of. After a save or a new Show, a quantity entered in TxtQty can still go to the product scanned for the previous taking. After a new name is typed in CboSrchPrd, pressing Search by its access key jumps to the product searched before. A product that a scan puts on a new line cannot be picked in the search list, and cboPrdH can show an earlier scan's name. These boxes should follow the current taking and current text, because a wrong count looks correct once saved.

The screen remembers two products outside the grid. lngScanPrdId holds the product of the last scan, which TxtQty_Enter uses when a quantity is entered afterwards. The tag of CboSrchPrd holds a product id as text, which CmdSearch_Click converts with toInt. Both are written when something is scanned or checked, but neither is dropped when the thing it describes is gone. That one cause is behind the wrong count and the wrong jump in the task.

The scan side is the more serious, because it can change a count. ResetPhysStk is the point where one taking ends and an empty one begins, and its opening lines deal with buttons and open cell editors only. Its comment mentions load and save, but Show calls it as well, because Show empties the taking before filling it. Nothing there touches lngScanPrdId, TxtQty or cboPrdH, so the product of the last scan survives into the next taking.

An example shows the effect. Suppose product 41 is scanned, the taking is saved, and Show then lists another date on which product 41 stands with a quantity of 20. The user types 5 in TxtQty and presses Enter without scanning anything. At present TxtQty_Enter passes 41 and 5 to AddScanQty, which is declared to add the quantity to the first line of the scanned product, so the line becomes 25. With the new lines the reset has set lngScanPrdId to 0, TxtQty_Enter returns at once, and the line stays at 20.

The early return for an id of 0 or less is needed and is not just caution. A blank entry row has an empty product cell, and an empty cell reads as the number 0. Whether AddScanQty could match that row when it is given 0 would have to be checked in its implementation, and I prefer not to depend on the answer. Returning before the call also matches what a refusal does now, which is to leave the grid and the focus alone without a message.

I put the clearing in ResetPhysStk and not separately in the save and Show handlers. Every path to an emptied taking goes through that function, so one place covers them, and a later caller gets the same behaviour. At load the boxes are still empty, so the extra calls do nothing there. The bar code box itself stays as it is, because a code left in it is only text and names no product until it is scanned again.

On the search side, the tag is refreshed when the list loses the focus. In Qt, the access key of an ordinary push button clicks the button without moving the focus to it. Someone who types a name and presses Alt+R therefore runs CmdSearch_Click while the cursor is still in CboSrchPrd and the tag still belongs to the name checked before. Clicking with the mouse normally moves the focus first, which is why the fault is easy to overlook.

For example, the user searches "Rice" with id 12, so the tag is "12". Then "Sugar" with id 30 is typed over it and Alt+R is pressed. The present handler reads "12" and moves the grid to the Rice line. With the new lines the tag is emptied as soon as the text changes, CmdSearch_Click finds it empty and has the name checked, the tag becomes "30", and the grid moves to Sugar if that product is on a line.

I considered checking the name on every press of Search. That is simpler, but an unknown name would then be reported twice with the mouse: once when the list loses the focus and again when the button acts. The tag already distinguishes the two states I need. Empty means that the current text has not been checked, and "0" means that it was checked and no product was found. Checking only when the tag is empty avoids the second message, and a "0" still ends the search quietly through the existing test on prdId.

Emptying the tag on editTextChanged has one side effect worth following through. An editable QComboBox may replace typed text with the matching item when editing finishes, for instance "rice" with "Rice", and that can happen just after the name was checked. The tag is then empty again although the name is good. That does no harm, because CmdSearch_Click checks the name once more and gets the same product.

The search list also has to match the lines. A scan that finds no line for its product turns the entry row into one, yet txtBarCode_Validate only redraws the grid, so the new product is missing from CboSrchPrd. The grid code already calls fillSearchList after its own commits, and I reuse that function instead of appending a single item. Appending would bring ordering questions, and a QComboBox selects the first item added to an empty list by itself. The rebuild runs only when scan.row is above 0 and addedToLine is false, so repeated scans of a product already on a line do not pay for it.

fillSearchList writes a loading text to the status label and leaves it there. Show replaces that text with its own message afterwards, but a scan has no such message. I therefore read the label before the rebuild and put its text back after it, so that scanning does not leave the screen claiming that it is still loading. The function itself keeps its status text, since other code calls it too.

The name in cboPrdH needs the same care within one taking. At present it is set only when addedToLine is true, so after a scan that opens a new line, or one that finds nothing, the previous name stays beside the new quantity. The new lines clear the box in those cases. They do this before the return for an unknown code, because that is a case where the old name would mislead. I do not show the name of a product on a new line, because PhysScan documents the name as belonging to an existing line.

Both ResetPhysStk and fillSearchList need the list left without a choice, which means no item, no text, no tag and a disabled Search button. I put that in a small file-local function so that the two places cannot drift apart. The text is cleared explicitly as well as through the index, because CboSrchPrd takes free typing and its text does not have to belong to an item. After a save the list itself is emptied too, since the lines its entries came from are gone.

Tests should pin down several cases. After a scan, a save and a new Show, Enter in TxtQty leaves every quantity as it was. After a search for one name, changing the text and calling CmdSearch_Click moves to the second product without a separate call to CboSrchPrd_Validate. A scan onto a new line makes its product available in CboSrchPrd, leaves the status text alone and clears an old name from cboPrdH. A quantity entered after a scan in the same taking must still be added, and the existing checks that CboSrchPrd_Validate refuses unknown names and accepts good ones should hold, because that function does not change.

@@ -47,6 +47,16 @@
 using platform::Named;
 
 namespace {
+
+// Leaves the search list without a choice: no current item, no text, no product id in its tag, and
+// the Search button disabled to match. The text is cleared on its own because an editable list can
+// hold typed text that belongs to none of its items.
+void clearSearchChoice(QComboBox* list, QPushButton* search) {
+    list->setCurrentIndex(-1);
+    list->clearEditText();
+    platform::SetTag(list, QString());
+    search->setEnabled(false);
+}
 
 // An editable list takes free typing, and NoInsert keeps text confirmed with Enter from being
 // added as a new item.
@@ -171,6 +181,11 @@
     connect(DTPFgDate, &platform::GridDateEditor::enterPressed, this,
             [this] { DTPFgDate_Enter(); });
     core::EnableWhileFilled(CboSrchPrd, CmdSearch);
+    // The tag holds the product id of the name checked last, so it is dropped as soon as the text
+    // changes. The access key presses Search without taking the focus from the list, and
+    // CmdSearch_Click must not find the id of an earlier name then.
+    connect(CboSrchPrd, &QComboBox::editTextChanged, this,
+            [this] { platform::SetTag(CboSrchPrd, QString()); });
     const std::pair<QPushButton*, void (FrmPhysStk::*)()> clicks[] = {
         {cmdShow, &FrmPhysStk::cmdShow_Click},         {CmdSave, &FrmPhysStk::CmdSave_Click},
         {cmdReset, &FrmPhysStk::cmdReset_Click},       {CmdPrint, &FrmPhysStk::CmdPrint_Click},
@@ -200,8 +215,18 @@
     ResetPhysStk();
 }
 
-// After load and after each save: Save waits for the next Show.
+// Runs at load, after each save and at the start of each Show. The taking is emptied, Save waits
+// until a Show has filled it again, and the scan and search boxes forget the products they took
+// from the taking that ends here.
 void FrmPhysStk::ResetPhysStk() {
+    // If the last scanned product were kept, a quantity entered after the next Show would be added
+    // to its line without a new scan.
+    lngScanPrdId = 0;
+    TxtQty->clear();
+    cboPrdH->clearEditText();
+    // The search list offers the products of lines that are about to go.
+    CboSrchPrd->clear();
+    clearSearchChoice(CboSrchPrd, CmdSearch);
     for (QPushButton* b : {CmdClose, CmdPrint}) b->setEnabled(true);
     // An editor left open would still point at a row of the taking that is about to be emptied.
     for (QWidget* editor : std::initializer_list<QWidget*>{txtGrid, cmbPrd, CmbUnit, DTPFgDate})
@@ -313,13 +338,12 @@
 }
 
 // Rebuilds the search list from the lines now in the taking, so it has to run again after a commit
-// changes which products they hold. The list starts without a choice, and Search is disabled to
-// match.
+// or a scan changes which products they hold. The list starts without a choice, and the product id
+// of an earlier search is dropped with it.
 void FrmPhysStk::fillSearchList() {
     status(QStringLiteral("Loading products for search..."));
     core::FillComboFrom(CboSrchPrd, LoadSrchPrd(doc_));
-    CboSrchPrd->setCurrentIndex(-1);
-    CmdSearch->setEnabled(false);
+    clearSearchChoice(CboSrchPrd, CmdSearch);
 }
 
 void FrmPhysStk::CmdSave_Click() {
@@ -407,6 +431,10 @@
 
 // From the line below the current one, wrapping to the top.
 void FrmPhysStk::CmdSearch_Click() {
+    // An empty tag means that the text has not been checked since it last changed, as when the
+    // access key is pressed with the cursor still in the list. The name is looked up first then.
+    // A name already found unknown has the tag "0" and is not reported a second time.
+    if (platform::Tag(CboSrchPrd).isEmpty() && !CboSrchPrd_Validate()) return;
     // An empty tag, "0" or text that is no number all give 0 here, so the search ends without
     // moving the cursor.
     const qint32 prdId = platform::Tag(CboSrchPrd).toInt();
@@ -429,19 +457,34 @@
     // The product and its quantity text are kept for TxtQty_Enter, which may follow the scan.
     lngScanPrdId = scan.prdId;
     TxtQty->setText(scan.qtyText);
+    // The name box shows the product of an existing line that took this scan. In every other case
+    // it is cleared, so that the name of an earlier scan does not stand beside the new quantity.
+    if (scan.addedToLine)
+        cboPrdH->setEditText(doc_.cell(scan.row, psName));
+    else
+        cboPrdH->clearEditText();
     // A code that gives no product stays in the box, so it can be read and corrected; after a good
     // scan the box is emptied.
     if (scan.prdId <= 0) {
         txtBarCode->setFocus();
         return;
     }
-    if (scan.addedToLine) cboPrdH->setEditText(doc_.cell(scan.row, psName));
     ShowLines();
+    // The scan opened a new line, so the search list has to offer its product too. The rebuild
+    // writes its own status text, and the text shown before is put back after it.
+    if (scan.row > 0 && !scan.addedToLine) {
+        const QString statusBefore = pic->text();
+        fillSearchList();
+        status(statusBefore);
+    }
     txtBarCode->clear();
     txtBarCode->setFocus();
 }
 
 void FrmPhysStk::TxtQty_Enter() {
+    // The id is 0 until a scan of this taking has found a product. A quantity entered before that
+    // belongs to no line, and the blank entry row must not be taken for one.
+    if (lngScanPrdId <= 0) return;
     // Adds the typed quantity for the product of the last scan. If it is refused, the grid and the
     // focus stay as they are.
     if (!lines_->AddScanQty(lngScanPrdId, PhysNum(TxtQty->text()))) return;
